The tests of the archiver library link leave gaps in who holds which library. None of them asks the link for the file it was loaded from. The moving test hands over only the probe library, which has no entry point, so no test shows that a handed-over archiver can still be called. Assigning over a link that holds a library is tried only with an empty link, and two links on the same library are not tried at all. Please cover these cases, because a mistake there means an early unload or a call into unloaded code.

The class under test owns a library handle and an entry point, and both have to travel together when a link is moved. A mistake in that bookkeeping is expensive, because a stale entry point is a jump into unmapped code and a lost handle keeps a library loaded for the life of the process. The present tests touch this only lightly, so I want them to follow ownership through loading, sharing, moving and unloading.

The moving test constructs `first` on "orvikprobe.dll", moves it into `second`, and checks `Loaded()` on both. It then assigns an empty `UnlhaLibrary()` and checks that the shared object has left memory. That establishes that the handle moves, but the probe library has no "Unlha" export, so `Callable()` is false before and after the move. A move constructor that forgot to carry the entry point would pass this test unnoticed.

The second gap is `File()`. The link declares it as the file the library was loaded from, empty without a library, yet neither the moving test nor the helper `ExpectNothingCalled` asks for it. With the probe loaded, I expect `File()` to lead to liborvikprobe.so in the test program's folder. For a link without a library I expect an empty string.

The simplest place for the empty case is `ExpectNothingCalled`. It already states what a link without a library looks like, so one more expectation there covers the default-constructed link, the missing library and the file that is no library. It also makes the helper a good description of a moved-from link, which is why I use it in the moving test in place of the single `Loaded()` check.

For the loaded case I do not want to compare path strings. `File()` gives whatever spelling the loader recorded, and that may differ from the one I build from /proc/self/exe, for instance through a symbolic link. `std::filesystem::equivalent` asks whether both paths lead to the same file, which is the question I care about. I use the overload with a `std::error_code`, so an empty or wrong path gives a failed expectation that prints the path instead of an exception. That overload calls for `<system_error>`.

`InMemory` already builds the path of the shared object beside the program. Writing the same expression a second time would let the two drift apart, so it moves into `BesideTheProgram`, and both `InMemory` and the new `ExpectLoadedFrom` call it. `InMemory` still opens the same path with the same flags, so its answers do not change.

For the archiver itself I am less strict about the location. An installed or unusual setup may find libunlha32.so through the system's search and not beside the test program, so insisting on the program's folder could fail for a reason that has nothing to do with the link. I only expect `File()` to name a regular file there, and after a move I expect exactly the string that the first link reported.

Take the move of the probe as an example. Under the present lines, `first` is checked for one value, `Loaded()` being false. Under the new lines the same `first` must also give false for `Callable()`, an empty `File()`, and `ArchiverUnavailable`, which is -1, for both kinds of run, and the string "left over" passed as output must come back empty. If `File()` on a moved-from link kept returning the old path, today's test would pass and the new one would fail.

Take the archiver as the second example. Listing "C:\orvik-no-such-folder\none" must give a result that is neither 0 nor -1, with "none" in the output. Today that is asked of the link that loaded the library. The new test asks it again after move construction and again after move assignment, so a handle that travels without its entry point gives -1 and fails. The checks are the same three as before, and they move into `ExpectArchiverAnswers` so that three callers can share them without three copies.

Move assignment needs a target that already holds something, because that is where an unload can be forgotten or can hit the wrong handle. In the archiver test the target holds the probe, so afterwards the probe must be out of memory while the archiver still answers. Exchanging the two handles would be a tempting shortcut for the operator, but the assignment is documented as unloading the library held so far. `ExpectNothingCalled` on the source and the `InMemory` check both catch such an exchange.

In the moving test the target and the source both hold the probe. The loader counts how often a library is opened, so each link has a hold of its own. After the assignment one hold must remain, and after the final empty assignment none. The two existing expectations at the end of that test still stand and now also show that the extra link leaves no hold behind. A separate test puts two links on the probe without any move. It lets the inner one go, expects the library to stay, and then replaces the outer one with a link whose library does not exist.

Reading a moved-from object is deliberate here, and the existing line already carries a NOLINT remark for that check. I repeat the remark wherever a moved-from link is passed to the helper. The new archiver test skips when the entry point cannot be reached, with the same text as the existing test, so a build without libunlha32.so still reports a skip and not a failure.

Only test code changes, and no existing expectation is dropped: the `Loaded()` checks that disappear from the tests are made inside the helpers that replace them. What still has to be checked is the implementation of the move operations, which should probably clear both the handle and the entry point of the source. The declared behaviour asks for that, and these tests hold it to its word.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 using archiver::ArchiverUnavailable;
@@ -21,10 +22,35 @@
 
 namespace {
 
+// The shared object of that name in the test program's folder.
+std::filesystem::path BesideTheProgram(const char* soName)
+{
+    return std::filesystem::read_symlink("/proc/self/exe").parent_path() / soName;
+}
+
+// The link holds the shared object beside the test program and names it as its file.
+void ExpectLoadedFrom(const UnlhaLibrary& link, const char* soName)
+{
+    EXPECT_TRUE(link.Loaded());
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(link.File(), BesideTheProgram(soName), error))
+        << "loaded from \"" << link.File() << "\"";
+}
+
+// The archiver itself answers: it fails on a missing archive and names it.
+void ExpectArchiverAnswers(UnlhaLibrary& link)
+{
+    std::string output;
+    const int32_t result = link.RunWithOutput("l \"C:\\orvik-no-such-folder\\none\"", output);
+    EXPECT_NE(result, 0);
+    EXPECT_NE(result, ArchiverUnavailable);
+    EXPECT_NE(output.find("none"), std::string::npos) << "the reason names the archive: " << output;
+}
+
 // Whether the process holds the shared object beside the test program.
 bool InMemory(const char* soName)
 {
-    const std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe").parent_path() / soName;
+    const std::filesystem::path path = BesideTheProgram(soName);
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
     if (handle)
         dlclose(handle);
@@ -35,6 +61,7 @@
 {
     EXPECT_FALSE(link.Loaded());
     EXPECT_FALSE(link.Callable());
+    EXPECT_EQ(link.File(), "");
     std::string output = "left over";
     EXPECT_EQ(link.RunWithOutput("l x", output), ArchiverUnavailable);
     EXPECT_EQ(output, "");
@@ -59,7 +86,7 @@
     ASSERT_FALSE(InMemory("liborvikprobe.so"));
     {
         UnlhaLibrary link("orvikprobe.dll", nullptr);
-        EXPECT_TRUE(link.Loaded());
+        ExpectLoadedFrom(link, "liborvikprobe.so");
         EXPECT_FALSE(link.Callable());
         EXPECT_EQ(link.Run("l x"), ArchiverUnavailable);
         EXPECT_TRUE(InMemory("liborvikprobe.so"));
@@ -71,10 +98,30 @@
 {
     UnlhaLibrary first("orvikprobe.dll", nullptr);
     UnlhaLibrary second(std::move(first));
-    EXPECT_FALSE(first.Loaded()); // NOLINT(bugprone-use-after-move): a moved-from link holds nothing
-    EXPECT_TRUE(second.Loaded());
+    ExpectNothingCalled(first); // NOLINT(bugprone-use-after-move): a moved-from link holds nothing
+    ExpectLoadedFrom(second, "liborvikprobe.so");
+    // Both hold the same library: the hold of the one assigned to goes, the other's stays.
+    UnlhaLibrary third("orvikprobe.dll", nullptr);
+    second = std::move(third);
+    ExpectNothingCalled(third); // NOLINT(bugprone-use-after-move): a moved-from link holds nothing
+    ExpectLoadedFrom(second, "liborvikprobe.so");
     second = UnlhaLibrary();
     EXPECT_FALSE(second.Loaded());
+    EXPECT_FALSE(InMemory("liborvikprobe.so"));
+}
+
+TEST(UnlhaLibraryTest, TheLibraryStaysUntilTheLastLinkToItGoes)
+{
+    UnlhaLibrary outer("orvikprobe.dll", nullptr);
+    {
+        UnlhaLibrary inner("orvikprobe.dll", nullptr);
+        ExpectLoadedFrom(inner, "liborvikprobe.so");
+    }
+    EXPECT_TRUE(InMemory("liborvikprobe.so")) << "the outer link still holds it";
+    ExpectLoadedFrom(outer, "liborvikprobe.so");
+    // Taking over a link without a library lets go of the one held.
+    outer = UnlhaLibrary("orviknosuchlib.dll", nullptr);
+    ExpectNothingCalled(outer);
     EXPECT_FALSE(InMemory("liborvikprobe.so"));
 }
 
@@ -84,12 +131,28 @@
     if (!link.Loaded())
         GTEST_SKIP() << "libunlha32.so is not built yet";
     ASSERT_TRUE(link.Callable());
-    std::string output;
-    const int32_t result = link.RunWithOutput("l \"C:\\orvik-no-such-folder\\none\"", output);
-    EXPECT_NE(result, 0);
-    EXPECT_NE(result, ArchiverUnavailable);
-    EXPECT_NE(output.find("none"), std::string::npos) << "the reason names the archive: " << output;
+    EXPECT_TRUE(std::filesystem::is_regular_file(link.File())) << "loaded from \"" << link.File() << "\"";
+    ExpectArchiverAnswers(link);
     EXPECT_NE(link.Run("x"), 0) << "a bad command line";
+}
+
+TEST(UnlhaLibraryTest, AHandedOverArchiverIsCalledThroughItsNewLink)
+{
+    UnlhaLibrary first("unlha32.dll", nullptr);
+    if (!first.Callable())
+        GTEST_SKIP() << "libunlha32.so is not built yet";
+    const std::string file = first.File();
+    UnlhaLibrary second(std::move(first));
+    ExpectNothingCalled(first); // NOLINT(bugprone-use-after-move): a moved-from link holds nothing
+    EXPECT_EQ(second.File(), file);
+    ExpectArchiverAnswers(second);
+    // Assigned over a link that holds another library.
+    UnlhaLibrary third("orvikprobe.dll", nullptr);
+    third = std::move(second);
+    EXPECT_FALSE(InMemory("liborvikprobe.so")) << "the library held before is unloaded";
+    ExpectNothingCalled(second); // NOLINT(bugprone-use-after-move): a moved-from link holds nothing
+    EXPECT_EQ(third.File(), file);
+    ExpectArchiverAnswers(third);
 }
 
 // The library writes through its own copy of the platform code; the folder listings
